The launcher tests that click buttons in script mode each spell out the same steps by hand. They write the click script, the escaped JSON start and end lines, the status variable and the check that it is 0. Two tests also repeat the same inline predicate that treats every program as present. The escaped text hides the fact that matters: which button starts which program. Please remove this repetition so that each test states just that pairing. The scripts sent, the output expected and the exit status checked must stay exactly as they are, and no check may be lost.

ScriptModeClickAsksToStartAndStartsNothing and the last part of the program folder test have the same shape. Each sets status to -1, passes a script of click lines to core::testing::RunScript, compares the output with escaped JSON, and then checks that status is 0. The differences are the window, the buttons clicked and the program each start event names. Those are the facts a reader wants, and they sit inside strings such as "{\"event\":\"start\",\"program\":\"fanno\"}\n". If the wording of the event line ever changed, the start line would need correcting three times and the end line twice.

A smaller repetition stands beside it. AllNineteenFitTheWindowWithoutOverlap and the script mode test both build their window from a lambda that ignores its argument and returns true. A named function, Everything, says what that predicate means for the launcher, namely that the whole suite is present. The Calculators constructor takes a std::function<bool(const std::string&)>, so a plain function with that signature converts to it just as the lambda does. The check for 19 listed programs therefore sees the same window.

For the script part I want one helper, ExpectStarts, that takes the window and a list of pairs, each holding a button id and the program its click must report. One loop builds the script and the expected events together, so the number of clicks and the number of start events cannot drift apart. After the loop it appends the click on cmdend and the end event, because both tests finish that way. The window parameter is a non-const Calculators reference, since RunScript takes a non-const Form reference and Calculators derives from Form.

I considered deriving the program from the button by dropping the cmd prefix, which would reduce the argument to a list of names. That works for cmdfanno, but not for the installed window, where cmdshock must report ../libexec/flow-calculators/shock. The helper would then need the folder prefix as well and would repeat the joining that the test is meant to check. With explicit pairs the expected program stays a literal written in the test. A GoogleTest fixture would not suit either, because the two windows are constructed differently and share only the steps after construction.

For the first test the pairs are cmdfanno with fanno, given twice. The present lines send "click cmdfanno\nclick cmdfanno\nclick cmdend\n" and expect two start lines for fanno followed by {"event":"end"}. The helper builds that same script and the same three lines, each ended by a newline. Giving the pair twice matters, because the test pins that a second click on the same button reports a second event. That is why the argument is a vector that keeps order and duplicates, not a map.

For the installed window the single pair is cmdshock with ../libexec/flow-calculators/shock. The script becomes "click cmdshock\nclick cmdend\n" and the expected output is one start line with that relative path, then the end line, exactly as the present literals have it. The slashes need no escaping in the helper, and the present expected string does not escape them either. The helper inserts the program text as it is, which is enough for these names because they hold no quotes or backslashes.

Moving the checks into a function has one cost: a failure is reported at a line in the helper and not in the test. GoogleTest still names the running test, and each of the two tests calls the helper once, so the source of a failure stays clear. I also stream the script into both expectations so that the message shows which clicks were sent. I keep EXPECT_EQ for both, so a wrong output does not hide a wrong status, and the program folder test still reaches fs::remove_all(root) after a mismatch.

No new case is needed, because the behaviour under test does not change. What has to remain pinned is the exact output text, the order of events, the repeated click and status 0, and the helper checks all of these for both windows. The comments at the two call sites still hold, so I leave their wording alone. The std::pair type needs no further include, since core/testing/driver.h already includes <utility> and uses pairs in its own declarations.

@@ -17,6 +17,26 @@
 
 namespace launcher {
 namespace {
+
+// Takes every program of the suite as present.
+bool Everything(const std::string&) { return true; }
+
+// Clicks each button in turn and then cmdend, in script mode. Each click must report the start of
+// the program paired with its button, as one JSON line and in order, and cmdend must end with
+// status 0.
+void ExpectStarts(Calculators& window,
+                  const std::vector<std::pair<std::string, std::string>>& clicks) {
+  std::string script, events;
+  for (const auto& [button, program] : clicks) {
+    script += "click " + button + "\n";
+    events += "{\"event\":\"start\",\"program\":\"" + program + "\"}\n";
+  }
+  script += "click cmdend\n";
+  events += "{\"event\":\"end\"}\n";
+  int status = -1;
+  EXPECT_EQ(core::testing::RunScript(window, script, &status), events) << script;
+  EXPECT_EQ(status, 0) << script;
+}
 
 // The titles the programs' own windows carry in their captions.
 TEST(Programs, EveryProgramOfTheSuiteWithItsWindowTitle) {
@@ -66,7 +86,7 @@
 }
 
 TEST(Calculators, AllNineteenFitTheWindowWithoutOverlap) {
-  Calculators window([](const std::string&) { return true; });
+  Calculators window(Everything);
   ASSERT_EQ(window.listed().size(), 19u);
   std::vector<core::Rect> frames;
   for (const auto& c : window.controls()) {
@@ -83,15 +103,10 @@
 }
 
 TEST(Calculators, ScriptModeClickAsksToStartAndStartsNothing) {
-  Calculators window([](const std::string&) { return true; });
-  int status = -1;
+  Calculators window(Everything);
   // In script mode each click reports a start event as one JSON line and starts nothing, so two
   // clicks give two events; cmdend ends with status 0.
-  EXPECT_EQ(core::testing::RunScript(window, "click cmdfanno\nclick cmdfanno\nclick cmdend\n", &status),
-            "{\"event\":\"start\",\"program\":\"fanno\"}\n"
-            "{\"event\":\"start\",\"program\":\"fanno\"}\n"
-            "{\"event\":\"end\"}\n");
-  EXPECT_EQ(status, 0);
+  ExpectStarts(window, {{"cmdfanno", "fanno"}, {"cmdfanno", "fanno"}});
 }
 
 TEST(Programs, FindProgram) {
@@ -135,13 +150,9 @@
     return ProgramExists((root / "prefix/libexec/flow-calculators").string(), name);
   }, ProgramDirFrom((root / "prefix/bin").string()));
   EXPECT_EQ(installed.listed(), std::vector<std::string>{"shock"});
-  int status = -1;
   // The start event carries the prefix joined to the name, relative to the launcher's folder, so
   // the installed tree can move.
-  EXPECT_EQ(core::testing::RunScript(installed, "click cmdshock\nclick cmdend\n", &status),
-            "{\"event\":\"start\",\"program\":\"../libexec/flow-calculators/shock\"}\n"
-            "{\"event\":\"end\"}\n");
-  EXPECT_EQ(status, 0);
+  ExpectStarts(installed, {{"cmdshock", "../libexec/flow-calculators/shock"}});
   fs::remove_all(root);
 }
 
